When scanned pages end up wrong among a document's old pages, the post-scan tests say too little about it. The finishing-call and split tests report only that a comparison was false. The append/insert and replace tests stop at a wrong page count without naming any page. For these four tests, a failure should give both page counts when they differ, say which expected page stands in each wrong place or that it is none of them, and name the expected pages that are missing. What counts as a pass must not change.

The tests that mix scanned pages with old ones compare two lists of `QImage`, and they do it in two ways. The finishing-call test and the split test write `EXPECT_TRUE(pixels(workingFile()) == expected)`, so a failure prints the expression and the word false. The append/insert test and the replace test first assert that the sizes are equal and then compare page by page, printing the number of each page that differs. Both ways detect an error, but neither describes it well.

The typical fault in this area is an error of position: a page goes in one place too early, two parts are swapped, or a range is removed that should stay. The useful question is therefore which page stands where. A bare boolean does not answer it at all. The loop gives the places that are wrong but not what they hold. It also never runs when the count is wrong, because `ASSERT_EQ` leaves the test first, and that is when the contents would explain the most.

Take the finishing call, whose expected list is old pages 1 and 2, scanned pages 1 and 2, then old pages 5 to 10, ten pages in all. Suppose the two scanned pages are stored in reverse order. The present check reports false and nothing more. With the new comparison the message reads "page 3 is expected page 4; page 4 is expected page 3; ", which names the fault directly.

Now suppose that old pages 5 and 6 are removed in the same situation, so that eight pages are left. The present check again says false, and the version with the loop would stop at 8 against 10. The new message starts with "8 pages instead of 10; ", goes on with "page 5 is expected page 7; " and the same shift of two up to page 8, and ends by saying that expected pages 5 and 6 are missing. A shift combined with two missing pages can hardly be misread.

I put this into one fixture helper, `samePages`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single check and needs no loop. Copying the existing loop into the other two tests would be the obvious alternative, but it would spread the early stop on a wrong count and still would not say what a wrong place holds. A plain `EXPECT_EQ` on the lists is no better, since GoogleTest has no readable way to print a `QImage`.

The pass condition stays the same. The helper returns success only when `found == expected`, which is the list comparison used today and is equivalent to equal sizes plus equal pages in the loop version. Everything after that line only builds the message. One difference appears on failure: a wrong count in the two loop tests no longer ends the test at once. The remaining checks and cases then run as well, which is safe because the `result` list was used only by the comparison itself.

Some edge cases concern the message. A result longer than expected must not index past the end of `expected`, so the position is tested before the pages are compared, and each surplus page is still reported. A result that is only cut off at the end has no wrong place, but the counts and the missing pages describe it. If one page is stored twice, each copy in a wrong place is identified, because the lookup goes by content. That lookup takes the first match, so it is precise only while the expected pages differ from each other. The seeded test pages are probably distinct, and if two were equal, only the wording would suffer and not the verdict.

I see no need for a separate test of the helper. The four tests pin its success path on lists that mix old and scanned pages, and the failure path is a short piece of message building. The other comparisons of page lists in these tests deal with scanned pages only, where a mix-up between old and new pages does not arise, so I leave them alone.

@@ -174,6 +174,29 @@
             picked << pages.value(n - 1);
         return picked;
     }
+    // Whether the pages found are the expected ones, in order. The message of a failure gives the
+    // page counts when they differ, says which expected page stands in each wrong place and names
+    // the expected pages that are missing.
+    static testing::AssertionResult samePages(const QList<QImage>& found, const QList<QImage>& expected)
+    {
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        if (found.size() != expected.size())
+            wrong << found.size() << " pages instead of " << expected.size() << "; ";
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            // A result longer than expected has places with nothing to compare them with; they
+            // are wrong whatever they hold.
+            if (i < expected.size() && found[i] == expected[i]) continue;
+            const qsizetype place = expected.indexOf(found[i]);
+            if (place < 0)
+                wrong << "page " << i + 1 << " is none of the expected pages; ";
+            else
+                wrong << "page " << i + 1 << " is expected page " << place + 1 << "; ";
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (!found.contains(expected[i])) wrong << "expected page " << i + 1 << " is missing; ";
+        return wrong;
+    }
     // The message boxes (from the one numbered first on) whose text or title contains text.
     QList<MsgBoxRequest> boxesWith(const QString& text, qsizetype first = 0) const
     {
@@ -231,10 +254,7 @@
         QList<QImage> expected;
         for (int n : c.expected)
             expected << (n > 0 ? old.value(n - 1) : scanned.value(-n - 1));
-        const QList<QImage> result = pixels(workingFile());
-        ASSERT_EQ(result.size(), expected.size());
-        for (int i = 0; i < result.size(); ++i)
-            EXPECT_TRUE(result[i] == expected[i]) << "page " << i + 1;
+        EXPECT_TRUE(samePages(pixels(workingFile()), expected));
         EXPECT_EQ(form->doc.mnImageCount, c.scanned);
         // The scan file must be gone once its pages are stored, or the next batch would find them
         // there.
@@ -286,10 +306,7 @@
         QList<QImage> expected;
         for (int n : c.expected)
             expected << (n > 0 ? old.value(n - 1) : scanned.value(-n - 1));
-        const QList<QImage> result = pixels(workingFile());
-        ASSERT_EQ(result.size(), expected.size());
-        for (int i = 0; i < result.size(); ++i)
-            EXPECT_TRUE(result[i] == expected[i]) << "page " << i + 1;
+        EXPECT_TRUE(samePages(pixels(workingFile()), expected));
     }
 }
 
@@ -372,7 +389,7 @@
     // Unasked, the handler does what the answer No would do: the two scanned pages replace 3 and
     // 4, while 5 and 6 stay, so the document still has 10 pages.
     const QList<QImage> expected = pick(old, {1, 2}) + pick(scanned, {1, 2}) + pick(old, {5, 6, 7, 8, 9, 10});
-    EXPECT_TRUE(pixels(workingFile()) == expected);
+    EXPECT_TRUE(samePages(pixels(workingFile()), expected));
     EXPECT_EQ(form->doc.mnImageCount, 2);
 }
 
@@ -559,7 +576,7 @@
         parts << pixelsOf(top) << pixelsOf(bottom);
     }
     const QList<QImage> expected = pick(old, {1}) + parts + pick(old, {2, 3});
-    EXPECT_TRUE(pixels(workingFile()) == expected);
+    EXPECT_TRUE(samePages(pixels(workingFile()), expected));
     // Scanned pages are counted, not the four parts they were split into.
     EXPECT_EQ(form->doc.mnImageCount, 2);
 }
